A caller that wants "not until further notice" cannot pass the longest duration as a delay. `runFor` already takes `Duration::max()` as no limit, but a delayed block or a timer with that value gets a due time that overflows, so it comes due at once instead of staying quiet. `dispatch_time` has the same trouble with a huge delta. Delays, timer intervals, run limits and `dispatch_time` deltas that reach past the clock's last time should mean "never", and `dispatch_time` should then return `DISPATCH_TIME_FOREVER`. Waits that fit the clock should keep their present due times.

The queue computes its due times by plain addition: `after` pushes an entry at `nowLocked() + delay`, `Timer::start` uses `queue_.now() + interval_`, and `dispatch_time` adds `deltaNanoseconds` to `base`. The time points count signed 64-bit nanoseconds, so a large enough second operand overflows. Signed overflow is formally undefined, and in practice the sum wraps to a negative value, which is a time long past. A request to wait as long as possible therefore turns into a request to run immediately.

`runFor` shows that the longest duration is already a meaningful value here. It compares `limit` with `Duration::max()` and substitutes the largest time point, precisely because the addition would overflow. That care covers one exact value in one function, though. A limit one nanosecond shorter still goes through `realStart + limit`, wraps, and ends the loop as soon as nothing is ready.

Take a queue whose time reads 100 s and call `after(Duration::max(), block)`. The sum is 100000000000 plus 9223372036854775807, which wraps to -9223371936854775809, so the block runs at the next drain. With a saturating addition the entry gets `Clock::time_point::max()` and stays scheduled. A delay of 10 ms still gives 100.01 s, because that sum is well inside the range and is computed as it is now.

A repeating timer is worse off, because its next time is computed inside the loop of `promoteDueLocked`. Suppose the interval is 200 years and a test advances the clock by that much. The first fire comes due, `entry.when + interval` wraps to a negative time, the `nextWhen <= now` branch computes `now + interval`, and that wraps as well. The entry goes back already due, so the loop keeps picking it up, although the comment there promises a result later than `now`. With saturation the next time is the last time point, which is later than `now`, and the promise holds again.

I want one small helper, `addDelay`, and one name for the saturated value, `kNever`, rather than a special case for `Duration::max()` at each site. Testing for that single value would repeat what `runFor` does and still miss 200 years added to 200 years. The helper compares `by` with `kNever - from`, and only when `from` lies after the epoch. That subtraction cannot overflow, and for a `from` at or before the epoch a positive `by` cannot push the sum past the end. A negative `by` fails the comparison and is simply added, so a negative run limit behaves as it does today.

I considered dropping a block whose due time is never, as `dispatch_after` is documented to do for `DISPATCH_TIME_FOREVER`. For timers that would be wrong, since the queue is meant to keep a started timer alive until it is invalidated, and code may hold such a timer only to call `fire` on it by hand. Keeping the entry in the heap treats blocks and timers alike. The cost is that the entry of an invalidated timer of this sort stays in the heap, as it already does for a very long time with any far-off due time.

The sleeping part of `runFor` needs attention once entries can sit at `kNever`. It converts queue time to real time with `when - state_->offset`, and the offset can be negative after a held clock is let go. With an offset of -30 s, subtracting it from the last time point would wrap to the past, and the loop would spin instead of sleeping. An entry at `kNever` therefore must not set a wake time at all. For other entries the conversion goes through `addDelay` with the negated offset, so one close to the end saturates too.

Inside `runFor` the `bounded` flag then has no purpose. `addDelay(realStart, Duration::max())` yields `kNever`, the steady clock does not reach that value, and the existing branch for the largest time point already waits without a deadline. An unlimited run now reads the clock once more before it sleeps, which is negligible next to the wait itself.

For `dispatch_time`, a "now" base with a delta of `INT64_MAX` wraps to a negative result today, and the `result <= 0` check turns it into 1, a time long past. Afterwards the sum is `kNever` and the function returns `DISPATCH_TIME_FOREVER`, which `dispatch_after` never runs. Clamping at the low end stays: 5000 with a delta of -6000 still gives 1. A caller can notice one more difference, namely that a sum of exactly `INT64_MAX` also comes back as forever.

Tests should hold the clock and pin a few things. A block posted with `after(Duration::max(), ...)` must not run after a two-hour advance, while `scheduledCount` still reports it. A repeating 200-year timer must fire once when the clock is advanced by its interval, and the drain must return. `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)` must equal `DISPATCH_TIME_FOREVER`. Finally, a short `runFor` with a never-due block, after the clock has been held and released, should return false without having run the block.

@@ -22,6 +22,20 @@
 
 std::atomic<MainQueue::ScopePush> gScopePush{nullptr};
 std::atomic<MainQueue::ScopePop> gScopePop{nullptr};
+
+// The last time the clock can express, used as "never": an entry due then stays scheduled and
+// a wait until then has no deadline.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Returns `from + by`, or kNever when the sum lies past the clock's last time. Plain addition
+// would overflow there and give a time long past. A negative `by` is simply added.
+Clock::time_point addDelay(Clock::time_point from, Duration by) {
+    // Only a start after the epoch can reach the end, and only then is the subtraction safe.
+    if (from > Clock::time_point{} && by > kNever - from) {
+        return kNever;
+    }
+    return from + by;
+}
 
 // Marks the thread as running a block and opens the block scope around it.
 struct DrainMark {
@@ -161,9 +175,11 @@
                 // an interval of 10, a fire due at 100 and handled at 104 is next due at 110;
                 // handled at 135, 110 has passed and the next is 145. The result is later than
                 // now, so this loop cannot pick the entry up again and ends.
-                nextWhen = entry.when + interval;
+                // An interval that reaches past the clock's last time gives kNever, which is later
+                // than now as well.
+                nextWhen = addDelay(entry.when, interval);
                 if (nextWhen <= now) {
-                    nextWhen = now + interval; // missed fires are skipped
+                    nextWhen = addDelay(now, interval); // missed fires are skipped
                 }
                 timer->inner_->next = nextWhen;
                 reschedule = true;
@@ -221,8 +237,9 @@
         if (delay < Duration::zero()) {
             delay = Duration::zero();
         }
-        state_->scheduled.push(
-            ScheduledEntry{state_->nowLocked() + delay, state_->nextSeq++, std::move(block), {}});
+        // A delay such as Duration::max() is due at kNever: the block stays scheduled.
+        const Clock::time_point when = addDelay(state_->nowLocked(), delay);
+        state_->scheduled.push(ScheduledEntry{when, state_->nextSeq++, std::move(block), {}});
     }
     state_->wake.notify_all();
 }
@@ -297,10 +314,9 @@
 bool MainQueue::runFor(Duration limit) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const Clock::time_point realStart = Clock::now();
-    const bool bounded = limit != Duration::max();
-    // Adding Duration::max() to the start would overflow, so an unlimited run uses the largest
-    // time point instead.
-    const Clock::time_point realEnd = bounded ? realStart + limit : Clock::time_point::max();
+    // Duration::max(), like any limit that reaches past the clock's last time, gives kNever, and
+    // the run has no time limit.
+    const Clock::time_point realEnd = addDelay(realStart, limit);
     state_->stopFlags.push_back(false);
     // A nested loop pushes its own flag after this one, so the index still finds this loop's flag.
     const std::size_t level = state_->stopFlags.size() - 1;
@@ -331,20 +347,23 @@
             lock.lock();
             continue;
         }
-        if (bounded && Clock::now() >= realEnd) {
+        if (Clock::now() >= realEnd) {
             break;
         }
         Clock::time_point wakeAt = realEnd;
-        // A held clock moves only by advanceClock, which wakes this wait.
-        if (!state_->scheduled.empty() && !state_->heldAt) {
+        // A held clock moves only by advanceClock, which wakes this wait. An entry at kNever does
+        // not come due, so it sets no wake time.
+        if (!state_->scheduled.empty() && !state_->heldAt &&
+            state_->scheduled.top().when != kNever) {
             // Entries hold queue time but the wait uses the steady clock, so the offset is taken
-            // off: with the queue 5 s ahead, an entry at 12 s is due at 7 s of real time.
-            Clock::time_point due = state_->scheduled.top().when - state_->offset;
+            // off: with the queue 5 s ahead, an entry at 12 s is due at 7 s of real time. The
+            // offset may be negative, which moves the time later.
+            Clock::time_point due = addDelay(state_->scheduled.top().when, -state_->offset);
             if (due < wakeAt) {
                 wakeAt = due;
             }
         }
-        if (wakeAt == Clock::time_point::max()) {
+        if (wakeAt == kNever) {
             state_->wake.wait(lock);
         } else {
             state_->wake.wait_until(lock, wakeAt);
@@ -492,7 +511,7 @@
 void Timer::start() {
     // The queue's time is read before the timer's lock is taken: the queue takes a timer's
     // lock while it holds its own, so the two are never taken the other way round.
-    const Clock::time_point when = queue_.now() + interval_;
+    const Clock::time_point when = addDelay(queue_.now(), interval_);
     {
         std::lock_guard<std::mutex> lock(inner_->mutex);
         // A timer starts at most once; a second call, or one after invalidate, queues nothing.
@@ -591,7 +610,13 @@
         base = std::chrono::duration_cast<Duration>(MainQueue::shared().now().time_since_epoch())
                    .count();
     }
-    std::int64_t result = base + deltaNanoseconds;
+    const Clock::time_point sum =
+        addDelay(Clock::time_point(Duration(base)), Duration(deltaNanoseconds));
+    if (sum == kNever) {
+        // A delta that reaches the clock's last time or beyond means "forever".
+        return DISPATCH_TIME_FOREVER;
+    }
+    std::int64_t result = sum.time_since_epoch().count();
     // For example, a time of 5000 with a delta of -6000 gives -1000, which becomes 1, a time long
     // past.
     if (result <= 0) {
